The wall-map benchmarks time a load only as a whole, with file reading and decompression included. A change in parser speed is therefore hard to see. Report the time of turning already decompressed wall-map JSON into a wall set, with its throughput, as BM_ParseWallMap.

BM_LoadWallMap opens the file anew on each turn, so its time is the sum of reading, decompressing, parsing and building the set. If that number moves, it does not say which stage moved. A faster parser can disappear behind the decompression cost, and a slow disk can look like a parser regression. The wall-map benchmarks registered at the end of main are BM_LoadWallMap and BM_LoadWallMapNaive, and neither name promises a parse-only figure.

WallSet already declares ParseWallMap, which takes the JSON text and builds the set directly, so the stage can be timed without touching the loader. I get the text from the fixture's own wall map with Util::ReadCompressFile, once, before the timed loop. That way the new benchmark parses the same document that BM_LoadWallMap loads, and it uses the same WallRows::AddMissing mode. Subtracting a separately timed decompression from the full load would be the alternative, but the loader probably handles its buffers in its own way, so the difference would be less trustworthy than a direct measurement.

A parser that rejects the text returns early, and that would show up as an excellent time. I therefore check the result on each turn and end the benchmark with the parser's message if it fails. The check is one branch per document, which is negligible next to parsing it. I also set the bytes processed, so the library prints a rate, and I keep the json_bytes counter so that the row can be compared with the full load. If a run parses a 3,000,000-byte text in 2 ms of CPU time per turn, for example, the rate comes out at 1.5 billion bytes per second.

Today the filter BM_ParseWallMap selects nothing, and afterwards it selects exactly this benchmark. The filter BM_LoadWallMap still selects the full load and the naive load, because the new name does not contain that text. The registration sits between those two and uses milliseconds as they do, so the three times can be read together. There is no unit test to add. What I want to confirm in a run is that the benchmark finishes without an error and that its json_bytes value equals the one from BM_LoadWallMap.

@@ -288,6 +288,24 @@
     SetRegionCounters(state, r);
 }
 
+// The part of a load that follows decompression: parsing the JSON text and building the set.
+void BM_ParseWallMap(benchmark::State& state) {
+    Fixture& f = Get();
+    // Read once before timing starts, so neither the file nor zlib is part of the measurement.
+    const std::string text = Util::ReadCompressFile(f.wallMapPath);
+    for (auto _ : state) {
+        auto set = WallSet::ParseWallMap(text, WallRows::AddMissing);
+        // A rejected text ends the parse early and would pass for a very fast one.
+        if (!set.ok()) {
+            state.SkipWithError(set.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(set.value().RowCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["json_bytes"] = static_cast<double>(f.wallMapJsonBytes);
+}
+
 // Each turn opens the file anew, so reading and decompressing count along with parsing and
 // building the set.
 void BM_LoadWallMap(benchmark::State& state) {
@@ -351,6 +369,7 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_LoadWallMap", BM_LoadWallMap)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParseWallMap", BM_ParseWallMap)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadWallMapNaive", BM_LoadWallMapNaive)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv; whatever is left over is reported and ends
